The engine's basic services promise more than the tests check. No test takes several callbacks out of a list at once, binds a free function, or removes a callback by owner and token. The same is true of an error raised halfway through a list, resetting a weak reference or converting it to a base type, size-limited file reads, the fixed clock, whole-number random draws, a held and dragged pointer, Escape and the mouse wheel. Game code relies on these, so a regression would go unnoticed. Please cover them with cases that pass on today's engine.

The existing cases pin the best-known half of each service. Callback lists are tested with one entry taken out at a time, files with whole reads and writes, random numbers with floats, and input with touches and a tap. The headers promise more than that, and those promises are only comments until a test holds them. I want cases for the promises that game code is most likely to lean on, and I want each expected value to be one that a plausible wrong implementation would miss.

For callback lists, the first gap is removal of several entries. The declared behaviour of `operator-=` is to take out the last contiguous run equal to the right-hand side and to leave the list unchanged when there is no such run. A single-entry removal cannot show this, because a run of length one has no order and no adjacency. A version that removed each entry separately would pass every present case.

I use the list A, B, B, A, B and take out A, B. Removing the last run leaves A, B, B. Removing the first run would leave B, A, B, so the two outcomes are distinguishable. Entry-by-entry removal of the last A and the last B also leaves A, B, B, so this step alone does not rule that version out. The next step does: taking B, A out of A, B, B must change nothing, whereas entry-by-entry removal would leave a single B. A four-entry run against the three-entry list then covers the case where the right-hand side is longer than the list. I compare with `sameAs`, which checks identity and order without calling anything.

Free functions are a separate constructor with its own way of building the identity, so the member-function cases say nothing about them. I choose two operations that do not commute, adding one and multiplying by ten. The list add, multiply, add turns 0 into 11. After one `addOne` is taken out, starting from 0 gives 10 if the last one went and 1 if the first one went. Two additions would give the same sum in both cases and hide the mistake. Because the removal builds a fresh `Action` from the same function, it also shows that equality does not depend on copying one binding. A null function pointer is declared to yield an empty list, and one line covers that.

The `fromTarget` factory exists so that an owner can remove a lambda later by its own address and a token. The useful test has two entries that share the owner and two that share the token. With entries (A, 1), (A, 2) and (B, 1), removing (A, 1) must leave the outputs 2 and 3. If the owner were ignored, the last entry would go and the output would be 1 and 2. If the token were ignored, the second entry would go and the output would be 1 and 3. I pass `nullptr` as the callable in the removal, since the identity alone should decide the match.

For errors, the header says that an exception from one entry stops the rest and propagates. I need something that throws, and calling an empty list inside a callback already raises `EmptyActionError`, so no new exception type is needed. The first counter writes 1, the middle callback throws, and the second counter must never write 2. I run the same list through `invokeIfAny` as well, because its name could mislead someone into making it swallow errors. It only tolerates an empty list, and an error from inside a callback still has to reach the caller.

The weak reference has a converting constructor and a `reset`, and both are easy to break quietly. A base reference made from a derived one has to follow the same object after the derived one is reset, and it has to read empty once that object is destroyed. I also convert a derived reference whose target is already gone. The conversion goes through `get()`, so the result must be empty rather than a pointer to freed memory. Destruction takes effect at the end of a frame, so the case needs a `step` before those checks.

For bounded reads, the interesting sizes are below, equal to and above the file's length. With the contents `abcdef`, a limit of 4 must give `abcd`, while limits of 6 and 100 must both give the whole text. A loop that treats a short read as a failure would break on 100. The header lists a folder as an unreadable target, so I check that as well as a file that does not exist yet. I leave out a limit of zero, because the header does not say anything specific about it. The test uses its own folder name with the process id, so it does not collide with the other file tests.

The application clock can be fixed and moved, and a test that fixes it presumably relies on it not drifting. I start at 23:59:30 on 31 December 2023 and advance by 45 seconds, which must read 00:00:15 on 1 January 2024. Moving back by 45 seconds must return the starting value. A second `App` with its own fixed date shows that the clock belongs to the instance and is not shared. After `useSystemClock`, the only safe expectation is that the time is no longer the fixed one, so I do not compare it with a real clock.

For whole-number draws, the documented interval is closed at the low end and open at the high end. I draw from -1 up to but excluding 2, which allows three values and includes a negative bound. Checking only the limits would accept a generator that always returns 0, so I also record that both -1 and 1 appear over 1000 draws. With a fixed seed the sequence repeats on every run of a given build, and for a uniform draw the chance of missing either value is negligible. The range from 5 to 6 has exactly one legal answer, 5, which catches an inclusive upper bound directly.

On input, the touch and tap cases never look at `buttonHeld`, and they never move the pointer while the button is down. The new case presses at (10, 10), moves to (40, 25), and expects the button to be held but no longer newly pressed, with the position following. I do not assert whether the button counts as held in the release frame itself, because the header only says that held includes the press frame. Checking one step later avoids fixing a behaviour that nobody has promised.

Escape and the wheel are described as values for one frame. The case feeds each in a separate step, expects it to be readable once, and expects it to be gone after the next step. It also checks that `consumeEscape` hides the key at once within the same frame, since a layer in front of the game depends on that. I do not feed two wheel events before one step, as the header does not spell out how they combine.

I considered collecting these cases in one broad test, but a failure there would not say which promise broke. Separate cases placed beside their relatives keep the names descriptive and match how the existing tests read. I also considered testing curve key insertion, but the declaration alone does not say whether keys are sorted, so any expectation there would be a guess.

The callback and weak-reference expectations follow from code defined in the headers. The file, clock, random and input expectations rest on what the headers state, because those bodies are defined elsewhere, so they still have to be checked by running the suite. No engine behaviour changes, and every existing check keeps its present form.

@@ -43,6 +43,22 @@
     EXPECT_EQ(out, (std::vector<int>{1, 2}));
 }
 
+TEST(Action, TakingOutSeveralCallbacksNeedsThemSideBySideAndInOrder) {
+    std::vector<int> out;
+    Counter a{&out, 1}, b{&out, 2};
+    const Action<> hitA(&a, &Counter::Hit), hitB(&b, &Counter::Hit);
+    Action<> list = hitA + hitB + hitB + hitA + hitB;
+    // The pair a, b stands at both ends. Taking out the last one leaves a, b, b; taking out the
+    // first would leave b, a, b.
+    list -= hitA + hitB;
+    EXPECT_TRUE(list.sameAs(hitA + hitB + hitB));
+    // Both callbacks are in the list, but never as b, a; and a run longer than the list cannot be
+    // in it. Neither removal changes anything.
+    list -= hitB + hitA;
+    list -= hitA + hitB + hitB + hitB;
+    EXPECT_TRUE(list.sameAs(hitA + hitB + hitB));
+}
+
 TEST(Action, EqualityNeedsTheSameTargetAndTheSameOperation) {
     std::vector<int> out;
     Counter a{&out, 1}, b{&out, 2};
@@ -54,6 +70,37 @@
     EXPECT_EQ(list.size(), 1u);
     list -= Action<>(&a, &Counter::Hit);
     EXPECT_TRUE(list.empty());
+}
+
+// Two operations whose order shows in the result.
+void addOne(int& n) { n += 1; }
+void timesTen(int& n) { n *= 10; }
+
+TEST(Action, AFreeFunctionEqualsEveryOtherBindingOfIt) {
+    Action<int&> list = Action<int&>(&addOne) + Action<int&>(&timesTen) + Action<int&>(&addOne);
+    int n = 0;
+    list(n);
+    EXPECT_EQ(n, 11);
+    // The last addOne goes, which leaves (0 + 1) * 10; without the first it would be 0 * 10 + 1.
+    list -= Action<int&>(&addOne);
+    n = 0;
+    list(n);
+    EXPECT_EQ(n, 10);
+    // A null function pointer makes an empty list, not an entry that cannot be called.
+    EXPECT_TRUE(Action<int&>(static_cast<void (*)(int&)>(nullptr)).empty());
+}
+
+TEST(Action, ACallbackMadeForAnOwnerIsTakenOutByOwnerAndToken) {
+    std::vector<int> out;
+    int ownerA = 0, ownerB = 0;  // only their addresses matter
+    Action<> list = Action<>::fromTarget(&ownerA, 1, [&out] { out.push_back(1); });
+    list += Action<>::fromTarget(&ownerA, 2, [&out] { out.push_back(2); });
+    list += Action<>::fromTarget(&ownerB, 1, [&out] { out.push_back(3); });
+    // The other two entries share either the owner or the token, and neither is enough. What the
+    // callback does plays no part in the match, so none is given.
+    list -= Action<>::fromTarget(&ownerA, 1, nullptr);
+    list();
+    EXPECT_EQ(out, (std::vector<int>{2, 3}));
 }
 
 TEST(Action, InvokingAnEmptyListIsAnError) {
@@ -91,6 +138,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Action, AnErrorInOneCallbackReachesTheCallerAndSkipsTheRest) {
+    std::vector<int> out;
+    Counter a{&out, 1}, b{&out, 2};
+    Action<> empty;
+    Action<> list(&a, &Counter::Hit);
+    list += Action<>([&empty] { empty(); });
+    list += Action<>(&b, &Counter::Hit);
+    EXPECT_THROW(list(), eng::EmptyActionError);
+    // invokeIfAny forgives an empty list, not an error raised inside a callback.
+    EXPECT_THROW(list.invokeIfAny(), eng::EmptyActionError);
+    // One 1 from each call, and b never ran.
+    EXPECT_EQ(out, (std::vector<int>{1, 1}));
+}
+
 TEST(Action, ACallbackToADestroyedComponentIsRefusedNotCalled) {
     struct Target : eng::Component {
         int hits = 0;
@@ -120,6 +181,23 @@
     w.step(0.1f);
     EXPECT_FALSE(r);
     EXPECT_TRUE(r == nullptr);
+}
+
+TEST(Ref, ABaseReferenceFollowsTheObjectAndNotTheReferenceItCameFrom) {
+    struct Target : eng::Component {};
+    eng::World w;
+    auto* t = w.createObject("t")->addComponent<Target>();
+    eng::Ref<Target> first(t), second(t);
+    eng::Ref<eng::Component> base = first;
+    first.reset();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(base.get(), t);
+    w.destroy(&t->gameObject());
+    w.step(0.1f);
+    EXPECT_FALSE(base);
+    // Converting a reference whose target is gone gives an empty one, not the old address.
+    eng::Ref<eng::Component> late = second;
+    EXPECT_TRUE(late == nullptr);
 }
 
 // Compares each component with a small tolerance, because rotations through sines and cosines
@@ -262,6 +340,21 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Files, ABoundedReadGivesTheStartOfTheFileAndNoMore) {
+    const auto dir = std::filesystem::temp_directory_path() / ("sanshi-bounded-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "data").string();
+    EXPECT_FALSE(eng::files::readAtMost(file, 4).has_value());  // not written yet
+    ASSERT_TRUE(eng::files::writeAllText(file, "abcdef"));
+    EXPECT_EQ(eng::files::readAtMost(file, 4).value(), "abcd");
+    // A limit equal to the length or above it gives the whole file and is no failure.
+    EXPECT_EQ(eng::files::readAtMost(file, 6).value(), "abcdef");
+    EXPECT_EQ(eng::files::readAtMost(file, 100).value(), "abcdef");
+    EXPECT_FALSE(eng::files::readAtMost(dir.string(), 4).has_value());  // a folder
+    std::filesystem::remove_all(dir);
+}
+
 // The web build carries every save to the browser's storage through this observer.
 TEST(Files, TheWriteObserverHearsEveryWriteAndRemovalThatHappenedAndNoFailedOne) {
     const auto dir = std::filesystem::temp_directory_path() / ("sanshi-observer-" + std::to_string(::getpid()));
@@ -298,6 +391,38 @@
     }
 }
 
+TEST(Random, WholeNumbersReachTheLowerBoundAndStopShortOfTheUpper) {
+    eng::App a;
+    a.seed(7);
+    bool sawLowest = false, sawHighest = false;
+    for (int i = 0; i < 1000; ++i) {
+        int v = a.randomRange(-1, 2);
+        EXPECT_GE(v, -1);
+        EXPECT_LT(v, 2);
+        sawLowest |= v == -1;
+        sawHighest |= v == 1;
+    }
+    EXPECT_TRUE(sawLowest);
+    EXPECT_TRUE(sawHighest);
+    EXPECT_EQ(a.randomRange(5, 6), 5);  // the only value in the range
+}
+
+TEST(App, AFixedClockMovesOnlyWhenToldAndBelongsToItsApp) {
+    eng::App a, b;
+    const eng::DateTime start{2023, 12, 31, 23, 59, 30}, other{2001, 1, 1, 0, 0, 0};
+    a.setNow(start);
+    b.setNow(other);
+    EXPECT_EQ(a.now(), start);
+    a.advanceClock(45);
+    EXPECT_EQ(a.now(), (eng::DateTime{2024, 1, 1, 0, 0, 15}));
+    EXPECT_EQ(b.now(), other);
+    a.advanceClock(-45);
+    EXPECT_EQ(a.now(), start);
+    // The real time is unknown here, but it is not the fixed one.
+    a.useSystemClock();
+    EXPECT_NE(a.now(), start);
+}
+
 TEST(Input, TheFrameATouchLiftsReadsReleasedWithTheTouchStillCounted) {
     eng::World w;
     auto& in = w.system<eng::Input>();
@@ -332,4 +457,42 @@
     EXPECT_EQ(in.pointerPosition(), (eng::Vec2{5, 5}));
 }
 
+TEST(Input, AHeldButtonStaysHeldWhileThePointerMoves) {
+    eng::World w;
+    auto& in = w.system<eng::Input>();
+    in.press({10, 10});
+    w.step(0.1f);
+    EXPECT_TRUE(in.buttonHeld());  // the press frame counts as held
+    in.movePointer({40, 25});
+    w.step(0.1f);
+    EXPECT_FALSE(in.buttonDown());
+    EXPECT_TRUE(in.buttonHeld());
+    EXPECT_EQ(in.pointerPosition(), (eng::Vec2{40, 25}));
+    in.release({40, 25});
+    w.step(0.1f);
+    EXPECT_TRUE(in.buttonReleased());
+    w.step(0.1f);
+    EXPECT_FALSE(in.buttonHeld());
+}
+
+TEST(Input, EscapeAndTheWheelAreReadForOneFrame) {
+    eng::World w;
+    auto& in = w.system<eng::Input>();
+    in.pressEscape();
+    w.step(0.1f);
+    EXPECT_TRUE(in.escapePressed());
+    w.step(0.1f);
+    EXPECT_FALSE(in.escapePressed());
+    // A layer in front that answers Escape hides it at once, within the same frame.
+    in.pressEscape();
+    w.step(0.1f);
+    in.consumeEscape();
+    EXPECT_FALSE(in.escapePressed());
+    in.scroll(-2);
+    w.step(0.1f);
+    EXPECT_FLOAT_EQ(in.scrollDelta(), -2);
+    w.step(0.1f);
+    EXPECT_FLOAT_EQ(in.scrollDelta(), 0);
+}
+
 }  // namespace
